The JACK server tests never ask two things the backend offers: whether a server runs (`JackServerRuns`) and whether its ports have changed (`CreateJackPortWatch`). Either could break, or block on a stopped server, without a test here failing.

Please cover both on the private server. The server check should say yes while the server runs, no once it is gone or suspended without adding a client or thread, and yes again after it resumes. The port watch should tell of the device joining and leaving, then go quiet, and a fresh layer should agree with it each time.

The JACK backend has more entry points than the MIDI layer. `JackServerRuns` promises an answer without starting a server and without waiting long on one that hangs, and `CreateJackPortWatch` promises a `Changed()` that is true once for the changes seen since the last call. The tests here work through `CreateJackMidiLayer`, so those promises go unchecked in this suite. A `JackServerRuns` that always returned true would pass today, and so would a watch whose `Changed()` always returned false.

The suspended server is the case I care about most, because a hang there costs the caller the most. The existing test already builds the right situation: one session is abandoned, the thread count is recorded, and three rounds each create a layer and expect `OutGetNumDevs()` to be 0. After the rounds it expects `AbandonedSessions()` to still be 1 and `Threads()` to be unchanged. Asking `JackServerRuns` inside each round puts the question under those same two counts, so a question that opened another stuck client or left a helper thread behind would fail them.

I considered a separate test for the suspended server, but it would have to repeat the whole setup of opening the device, stopping the server and abandoning the session, only to reach a state that this test already has. The same test also covers recovery. Once `listed` is above 0, a layer has reached the resumed server, so `JackServerRuns` has to return true at that point. I ask it before the final check that `AbandonedSessions()` is 0, so that check also covers whatever the question itself leaves behind.

A server that is really gone needs more care. A comment elsewhere in these tests warns that libjack breaks a process's dead clients when an open fails, and asking about a missing server is such a failing open. I therefore give this case its own test in which this process holds no JACK client: the device is never started and no layer is made. The test asks while the server runs, stops it, and asks again.

The stop goes through a script, and I would rather not assume that the name is already unreachable when the script returns. The check therefore repeats the question until the answer is no, for up to five seconds. After that first no, the test asks once more. If the question started a server of its own, the second answer would probably be yes, so the second no is what pins down that asking starts nothing.

The watch needs a settled starting point. Its client is opened at the first question, and the interface does not say whether that first answer may be true. The test therefore does not judge the first answer. It asks until 25 answers in a row are false, 20 ms apart, which means about half a second of silence, and gives up after 250 questions. This also ensures that the watch is listening before the device joins.

Joining and leaving are not single events either. The device has an input and an output port, and the server can announce them separately, so `Changed()` may be true twice for one device. Expecting exactly one true would make the test depend on timing. Waiting for a first true and then for the run of false answers accepts both deliveries. For example, the answers true, false, true followed by 25 times false pass, because each true sets the count back to 0. A watch stuck at true never gets past 0 and fails, and a watch stuck at false fails the wait for the first true.

A watch is only useful if a new layer then shows the change. After the device joins, the test makes a fresh layer and expects `DevicePair` to find the output and the input; after `host.Stop()` it expects `DevicePair` to find nothing. Each time the layer is new, because a layer keeps the lists it took at its first question. I leave the behaviour of a long-lived layer out of this test, since its subject is the watch.

Both waits are small helpers next to the other lookup functions. `Eventually` takes any condition and serves the stopped server as well as the watch, while `FallsQuiet` is specific to a `PortWatch`. I poll with real sleeps instead of going through `WaitPolicy`, because these waits belong to the test and not to the program, and shortening them would only make a loaded machine fail more often.

The comment above the suspended-server test lists what that test promises, so it has to mention the new question and its two answers. No existing check changes. The extra running time is mostly the three quiet periods of about half a second each, which should be small beside the waits on a suspended server.

@@ -19,6 +19,7 @@
 
 #include "midi/jack/jack_midi.h"
 #include "midi/jack/jack_session.h"
+#include "midi/port_watch.h"
 #include "midi/sysex_port.h"
 #include "midi/system/composite_midi_layer.h"
 #include "protocol/device_commands.h"
@@ -79,6 +80,27 @@
   const auto in = Find(layer, kDevice + std::string(" IN 1"), false);
   if (!out || !in) return std::nullopt;
   return std::pair{*out, *in};
+}
+
+// True once `holds` does, asked every 20 ms for up to five seconds.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// True once `watch` has told of no change 25 times in a row, half a second: the
+// ports of one client may be told one by one.
+bool FallsQuiet(PortWatch& watch) {
+  int quiet = 0;
+  for (int i = 0; i < 250 && quiet < 25; ++i) {
+    quiet = watch.Changed() ? 0 : quiet + 1;
+    std::this_thread::sleep_for(20ms);
+  }
+  return quiet == 25;
 }
 
 // The model name the device behind `port` gives; "" when the exchange fails.
@@ -212,9 +234,10 @@
 // A server that stops in the middle of a run: the exchange fails, the pair
 // closes, and its layer's client, whose close gets no answer, is given up on
 // but keeps its threads. Layers made and dropped while the server is stopped
-// list no JACK port and add no client and no thread (a call given up on still
-// holds libjack's lock on opening clients); once the server answers again a
-// new layer reaches it and the given-up client is closed.
+// list no JACK port, asking whether it runs gets a no, and neither adds a client
+// or a thread (a call given up on still holds libjack's lock on opening
+// clients); once the server answers again a new layer reaches it, asking gets a
+// yes and the given-up client is closed.
 TEST_F(JackBackend, AServerThatStopsInARunLetsTheRunEndAndAddsNoClient) {
   ASSERT_NO_FATAL_FAILURE(OpenDevice("TambletH"));
   server.Signal(SIGSTOP);  // no ASSERT until SIGCONT: the device's client closes on a live server
@@ -227,6 +250,7 @@
   const size_t threads = Threads();
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(CreateJackMidiLayer({server.name, "TambletR"})->OutGetNumDevs(), 0u);
+    EXPECT_FALSE(JackServerRuns({server.name, "TambletR"}));
   }
   EXPECT_EQ(jack::AbandonedSessions(), 1u);
   EXPECT_EQ(Threads(), threads);
@@ -237,7 +261,35 @@
     listed = CreateJackMidiLayer({server.name, "TambletR"})->OutGetNumDevs();
   }
   EXPECT_GT(listed, 0u);
+  EXPECT_TRUE(JackServerRuns({server.name, "TambletR"}));
   EXPECT_EQ(jack::AbandonedSessions(), 0u);
+}
+
+// Asking whether the server runs finds it while it does and, once it is gone,
+// starts none in its place. No client of this process is open meanwhile: the
+// failing open would break it.
+TEST_F(JackBackend, AskingFindsARunningServerAndStartsNone) {
+  EXPECT_TRUE(JackServerRuns({server.name, "TambletQ"}));
+  server.Stop();
+  const auto gone = [&] { return !JackServerRuns({server.name, "TambletQ"}); };
+  EXPECT_TRUE(Eventually(gone));
+  EXPECT_TRUE(gone()) << "asking started a server";
+}
+
+// The watch tells of the device joining and leaving, each followed by quiet,
+// and a fresh layer then lists what is there.
+TEST_F(JackBackend, TheWatchTellsOfTheDeviceJoiningAndLeaving) {
+  auto watch = CreateJackPortWatch({server.name, "TambletW"});
+  const auto changed = [&] { return watch->Changed(); };
+  ASSERT_TRUE(FallsQuiet(*watch));  // the first question opens its client
+  ASSERT_TRUE(StartDevice());
+  EXPECT_TRUE(Eventually(changed)) << "the device joined";
+  EXPECT_TRUE(DevicePair(*CreateJackMidiLayer({server.name, "TambletN"})));
+  EXPECT_TRUE(FallsQuiet(*watch));
+  host.Stop();
+  EXPECT_TRUE(Eventually(changed)) << "the device left";
+  EXPECT_FALSE(DevicePair(*CreateJackMidiLayer({server.name, "TambletN"})));
+  EXPECT_TRUE(FallsQuiet(*watch));
 }
 
 // Load opens the ports discovery listed, or none: a client that leaves (here
